The seam report covers the comparison's node kinds only through entries typed in one by one. If someone adds a kind to ZVNodeKind and forgets the table, its missing node makers are never reported: the generic node classes stand in and the log stays silent, although catching this is what the report is for. Please make the report follow ZVNodeKind itself, so that a new kind is either checked like the others or stops the build until it has a name to be reported under. Today's nine kinds must keep their names and their place in the report order.

The seam table has nine entries for node makers, Subsystem to StateChart, and each one pairs a literal name with the address of a `hasNodeMakers` instantiation. Nothing connects these nine lines to `ZVNodeKind`. The comment above `seamList` admits the weakness: a hook that is not listed can stay empty without a word in the log. For most hooks that is hard to avoid, because they are unrelated members of unrelated classes. The node kinds are different, because they are consecutive values of one enum that ends in `Count`.

The omission would be easy to miss. When a kind has no makers installed, `IZVFactory` uses its generic one- and two-sided node classes, so the program still starts and still compares, only with the wrong node class. The seam report is the place where this should come to light, and it can only speak about kinds that somebody remembered to enter.

I want the table to produce the node kind entries from the enum. The test is already a template over the kind, so an index sequence up to `Count` can instantiate it for each value. The names need more care, since `SZVSeam::name` is a `const char*` and C++ offers no enumerator names to take them from. I put them in a constexpr switch, `nodeMakersName`, which returns null for a kind it does not know. `nodeMakersSeam` asserts at compile time that the name is not null, so a forgotten name becomes a build error.

A simpler guard would be to keep the nine entries and assert that `Count` equals 9. That only notices that the number has changed: someone can correct the number and still leave out the entry. An array of names indexed by the kind would be shorter than the switch, but a kind inserted in the middle of the enum, with its name appended at the end of the array, would shift the labels without any complaint. The switch ties each name to its enumerator, so I prefer it.

The order of the table is the order of the report, so the generated entries have to stand exactly where the typed ones stand now, after the row makers and before the comparison document's hooks. Expanding the parameter pack inside the existing initializer list does that without assembling the vector from pieces. It requires the function that holds the list to be a template over the indices, which becomes `seamListOf`. `seamList()` stays as a plain function without arguments that supplies the sequence, so its callers need no change. Only one instantiation is used, so there is still one static table, built on the first call.

Take a build in which the StateChart makers are not installed and every other required seam is filled. The present table reports "IZVFactory node makers StateChart", and the new one reports the same text from the same position, because the enum declares its kinds in the order of the current entries. Now suppose a tenth kind is added before `Count` and its makers are forgotten. The present table still holds nine node entries and says nothing about it. With the new code the sequence runs from 0 to 9, and the build stops at the assertion until the kind has a name. Once it has one, its name is reported for as long as its makers are missing.

The row maker entries above stay typed by hand. `IBrNodeFactory::Rule` has no closing enumerator and its values have gaps, so there is no range to walk through. The comment on the table has to change accordingly: entering a hook by hand remains the rule, with the node kinds as the exception, and their names now live in `nodeMakersName`.

The existing tests expect an empty result from `emptyOnes` for the assembled program and exactly one name when the decision stop test is taken away, and both expectations should hold because the entries themselves are equal. A useful additional test would go through `ZVSeams::all()` and check that the node maker names appear once each, in enum order, and that their number equals `ZVNodeKind::Count`. The missing name needs no runtime test, since the compiler rejects it.

@@ -7,6 +7,9 @@
  * moment of the call.
  */
 #include "gemdi/program/ZVSeams.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "gemdi/app/CBrowserDoc.h"
 #include "gemdi/app/CQlnModelRefresh.h"
@@ -49,6 +52,32 @@
     return IZVFactory::hasNodeMakers(kind);
 }
 
+// The name a kind's makers are reported under; null for a kind that has none here yet.
+constexpr const char* nodeMakersName(ZVNodeKind kind)
+{
+    switch (kind) {
+        case ZVNodeKind::Subsystem: return "IZVFactory node makers Subsystem";
+        case ZVNodeKind::Project: return "IZVFactory node makers Project";
+        case ZVNodeKind::Component: return "IZVFactory node makers Component";
+        case ZVNodeKind::Configuration: return "IZVFactory node makers Configuration";
+        case ZVNodeKind::Type: return "IZVFactory node makers Type";
+        case ZVNodeKind::Diagram: return "IZVFactory node makers Diagram";
+        case ZVNodeKind::GraphicItem: return "IZVFactory node makers GraphicItem";
+        case ZVNodeKind::SequenceDiagram: return "IZVFactory node makers SequenceDiagram";
+        case ZVNodeKind::StateChart: return "IZVFactory node makers StateChart";
+        case ZVNodeKind::Count: break;
+    }
+    return nullptr;
+}
+
+// The table's entry for one node kind. A kind without a name stops the build here.
+template <ZVNodeKind kind>
+SZVSeam nodeMakersSeam()
+{
+    static_assert(nodeMakersName(kind) != nullptr, "give the new node kind a name in nodeMakersName");
+    return {nodeMakersName(kind), &hasNodeMakers<kind>};
+}
+
 // These three shorten the tests below. They fetch the hooks anew on each call and keep no copy, so
 // a test sees what is installed now.
 const ZVAutomationHooks& automation() { return ZVAutomationHooks::get(); }
@@ -57,11 +86,12 @@
 // the frame's hooks as a whole replaces these too.
 const ZVDiagramFrameHooks& diagrams() { return CZVMainFrame::GetHooks().diagrams; }
 
-// The table behind all the functions of ZVSeams. A new hook has to be entered here by hand, with
-// its name and test; one that is not listed can stay empty without a word in the log. The name is
-// free text that only serves the report, so nothing ties it to the code: a renamed hook needs its
-// entry changed as well.
-const std::vector<SZVSeam>& seamList()
+// The table behind all the functions of ZVSeams. The node kinds' entries follow from ZVNodeKind:
+// kinds are its values before Count. Any other new hook has to be entered here by hand, with its
+// name and test; one that is not listed can stay empty without a word in the log. The name is free
+// text that only serves the report: a renamed hook needs its name changed as well.
+template <std::size_t... kinds>
+const std::vector<SZVSeam>& seamListOf(std::index_sequence<kinds...>)
 {
     // Built once, on the first call, but it holds tests and not results: the lambdas capture
     // nothing and query the owners each time they run. A seam filled or swapped after the list was
@@ -120,15 +150,7 @@
         {"IBrNodeFactory maker DiagramAggregateSingle", &hasRowMaker<Rule::DiagramAggregateSingle>},
         {"IBrNodeFactory maker CGIObjectSingle", &hasRowMaker<Rule::CGIObjectSingle>},
         // The comparison's node kinds.
-        {"IZVFactory node makers Subsystem", &hasNodeMakers<ZVNodeKind::Subsystem>},
-        {"IZVFactory node makers Project", &hasNodeMakers<ZVNodeKind::Project>},
-        {"IZVFactory node makers Component", &hasNodeMakers<ZVNodeKind::Component>},
-        {"IZVFactory node makers Configuration", &hasNodeMakers<ZVNodeKind::Configuration>},
-        {"IZVFactory node makers Type", &hasNodeMakers<ZVNodeKind::Type>},
-        {"IZVFactory node makers Diagram", &hasNodeMakers<ZVNodeKind::Diagram>},
-        {"IZVFactory node makers GraphicItem", &hasNodeMakers<ZVNodeKind::GraphicItem>},
-        {"IZVFactory node makers SequenceDiagram", &hasNodeMakers<ZVNodeKind::SequenceDiagram>},
-        {"IZVFactory node makers StateChart", &hasNodeMakers<ZVNodeKind::StateChart>},
+        nodeMakersSeam<static_cast<ZVNodeKind>(kinds)>()...,
         // The comparison document, its reports and its merge.
         {"CBrowserDoc::CloseCleanup::removeAllDiagramMarkers",
          [] { return CBrowserDoc::GetCloseCleanup().removeAllDiagramMarkers != nullptr; }},
@@ -149,6 +171,12 @@
     return seams;
 }
 
+// The one table, with an entry for each node kind there is.
+const std::vector<SZVSeam>& seamList()
+{
+    return seamListOf(std::make_index_sequence<static_cast<std::size_t>(ZVNodeKind::Count)>{});
+}
+
 } // namespace
 
 namespace ZVSeams {
